When a job waits because its printer has stopped, the user is often told only that it is stopped, not why. The explanation comes solely from what the printer said while it had the job, so a job sent to an already paused or faulty printer usually arrives with an empty message. The reason kept with the printer itself is never consulted. When the job has no words of its own, we want the printer's current explanation, or failing that the faults it reports, in readable form. Jobs that already carry a message must keep it.

The gap is in how `jobState` fills `JobState::printerMessage`. It sends one Get-Job-Attributes request for `job-state`, `job-state-reasons` and `job-printer-state-message`, and `jobStateFrom` copies the last of these into `printerMessage`. According to the comment above `jobStateFrom`, that attribute holds what the backend last said while it had the job. A job queued on a printer that is already stopped has probably never reached the backend, so the attribute is empty or absent.

The code does recognise the situation. A `job-state` of `stopped` sets `printerStopped`, and so does a `printer-stopped` entry in `job-state-reasons`. What is missing is the explanation. The header promises "the printer's own words about the job or what stops it", and the second half of that promise is not kept for a job that never began. The print job follower calls `jobState` and probably passes the message on to the user, so an empty string there is a lost explanation.

The scheduler keeps that explanation with the printer, in `printer-state-message` and `printer-state-reasons`. I therefore need a second question, Get-Printer-Attributes, asked only when `printerStopped` is true and `printerMessage` is empty. In every other case the job's answer is enough, and the extra round trip would gain nothing. It also means that a message the job already carries is never overwritten.

The second request has to name the printer. `jobState` receives a queue name, but it ignores it, and building a URI from it would mean escaping the name. Instead I request `job-printer-uri` together with the other job attributes and use that value as the target. It comes from the scheduler in the form it uses itself, and it refers to the queue where the job is now. The queue parameter stays unused, and its comment only needs to say where the printer's URI comes from.

I considered reading the reason from the destination that `getNamedDest` returns, since `findQueue` already reads options from it. I am not confident that the printer's message is among those options, and the lookup would be by name again. A plain IPP request asks for exactly the attributes I need. It also uses only functions that `CupsLibrary` already resolves, so `complete()` demands no further symbol and an installed library that works today keeps working.

With two requests of the same shape, building them separately would duplicate the target URI, the `requesting-user-name` and the `requested-attributes` code. I move that into `askFor`, which takes the operation, the name and value of the target attribute, and the wanted attribute names. The attributes go into the job request in the same order as before, with `job-printer-uri` as the one additional name. The connection and the `"/"` resource stay the same.

Ownership also matters more with two answers. The present code calls `deleteMessage` by hand just before returning, which works while there is a single exit after the answer arrives. The new flow returns early for several statuses, so the answer is held in an `Answer`, a `std::unique_ptr` whose deleter calls `deleteMessage`. The small readers `numberOf`, `textOf` and `keywordsOf` return an integer or Qt-owned copies, so nothing they return points into a deleted message.

The printer may start again between the two requests. Its message could then describe something that no longer stops anything, so I also request `printer-state` and use the words only while the state is 5, the numeric value of a stopped queue. If the state is absent I treat the printer as stopped, because the job's answer has just said so. `printerStopped` itself still comes from the job's answer and is not revised.

The printer's message comes first, because it is a sentence written for people, possibly by whoever paused the queue. Only when it is empty do I turn to `printer-state-reasons`. Those are keywords such as `media-empty-error`, so I drop the `-error` ending and replace the hyphens with spaces. Entries ending in `-report` or `-warning` are skipped, because a low toner warning would mislead as the explanation for a stopped printer. `none` is skipped too.

The keyword `paused` needs special treatment. A stopped CUPS printer probably carries it whatever the cause, so listing it beside a real fault adds nothing. I use it only when no other reason remains. I do not translate the keywords into Italian: the header describes the message as being in the service's language, and a table of translations would be a different kind of text from the one callers are told to expect.

Take a job with `job-state` 3, the reason `printer-stopped` and an empty `job-printer-state-message`, on a printer whose `printer-state-message` is "Toner finito". Today the result is `Waiting` with `printerStopped` true and an empty `printerMessage`. With the change, the phase and the flag are the same and `printerMessage` is "Toner finito". If the job's own message were "Carta inceppata", that text would be returned as it is today, without a second request.

Now suppose the printer's message is empty and its reasons are `media-empty-error`, `toner-low-warning` and `paused`. Today `printerMessage` is empty again. With the change, the first reason becomes "media empty", the warning is dropped, and `paused` is left out because a fault was found, so the result is "media empty". With `paused` as the only reason, the result is "paused".

Failure of the second question must not spoil the first. If the printer's answer is missing, if its status is not `statusOk`, or if the job's answer names no printer, the message stays empty and the job's state is still returned. The outcomes of the job request keep their meaning: no answer gives nothing, `statusNotFound` gives `Printed`, and any other status apart from `statusOk` gives nothing. The cost is one more blocking call while a job waits without a message, which the interface permits because `jobState` may block and is called on a thread of its own.

A test should submit a job to a queue paused with a known reason and expect `Waiting`, `printerStopped` and that reason in `printerMessage`. Further cases worth pinning are a job that has its own message, a printer that gives only reasons, and one whose sole reason is `paused`. These helpers sit in the file's unnamed namespace, so such tests have to go through `systemSpooler()` and a scheduler they control. A job number the scheduler no longer knows should still come back as `Printed` with no message.

@@ -5,11 +5,17 @@
 // keeps its own connection to the scheduler and its own last error.
 #include "output/spooler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +57,13 @@
 HttpConnection *const defaultConnection = nullptr;
 // The printer-state value of a stopped queue (IPP_PSTATE_STOPPED).
 constexpr const char *stoppedState = "5";
-
-// From <ipp.h>: the request that asks after one job, the groups and value
-// kinds it uses, and the states a job goes through.
+// The same state as the number that a printer's own attributes give.
+constexpr int stoppedPrinter = 5;
+
+// From <ipp.h>: the requests that ask after one job and after one printer,
+// the groups and value kinds they use, and the states a job goes through.
 constexpr int getJobAttributes = 0x0009;
+constexpr int getPrinterAttributes = 0x000b;
 constexpr int operationGroup = 0x01;
 constexpr int anyValue = 0x00;
 constexpr int uriValue = 0x45;
@@ -153,6 +162,60 @@
     return loaded;
 }
 
+// An answer from the scheduler, deleted by the library when it goes out of scope. Its strings go
+// with it, so the readers below return copies.
+struct AnswerDeleter {
+    void operator()(IppMessage *answer) const { cups().deleteMessage(answer); }
+};
+using Answer = std::unique_ptr<IppMessage, AnswerDeleter>;
+
+// Asks the scheduler for the wanted attributes of one job or one printer. The target is named by
+// its URI, in the attribute that the operation expects it in ("job-uri" or "printer-uri"). The
+// answer is null when the scheduler could not be reached; otherwise its status still has to be
+// checked. Only to be called when the library is complete.
+Answer askFor(int operation, const char *targetName, const QByteArray &targetUri,
+              std::initializer_list<const char *> wanted)
+{
+    IppMessage *request = cups().newRequest(operation);
+    cups().addString(request, operationGroup, uriValue, targetName, nullptr,
+                     targetUri.constData());
+    // The request carries the current CUPS user, the owner of jobs this program handed over.
+    cups().addString(request, operationGroup, nameValue, "requesting-user-name", nullptr,
+                     cups().user());
+    cups().addStrings(request, operationGroup, keywordValue, "requested-attributes",
+                      int(wanted.size()), nullptr, wanted.begin());
+    // The request is used up by the call, answered or not.
+    return Answer(cups().doRequest(defaultConnection, request, "/"));
+}
+
+// The attribute's number, or the given one when the answer does not have the attribute.
+int numberOf(IppMessage *answer, const char *name, int otherwise)
+{
+    IppAttribute *attribute = cups().findAttribute(answer, name, anyValue);
+    return attribute ? cups().ippInteger(attribute, 0) : otherwise;
+}
+
+// The attribute's text (or URI), empty when the answer does not have the attribute.
+QString textOf(IppMessage *answer, const char *name)
+{
+    IppAttribute *attribute = cups().findAttribute(answer, name, anyValue);
+    return attribute ? QString::fromUtf8(cups().ippString(attribute, 0, nullptr)) : QString();
+}
+
+// All the attribute's keywords, in the scheduler's order; none when the answer does not have the
+// attribute. A value that is no string comes out as an empty keyword.
+QList<QByteArray> keywordsOf(IppMessage *answer, const char *name)
+{
+    QList<QByteArray> keywords;
+    IppAttribute *attribute = cups().findAttribute(answer, name, anyValue);
+    if (!attribute)
+        return keywords;
+    const int count = cups().attributeCount(attribute);
+    for (int index = 0; index < count; ++index)
+        keywords.append(QByteArray(cups().ippString(attribute, index, nullptr)));
+    return keywords;
+}
+
 // The paper a job gets when it asks for none: the user's own choice (their
 // lpoptions) or the queue's default, with the queue's margins for it.
 // (cupsGetDestMediaDefault is not used: it answers US Letter for a queue
@@ -189,15 +252,68 @@
                        QPageLayout::Millimeter);
 }
 
+// What stops a printer, from its printer-state-reasons, made readable:
+// "media-empty-error" becomes "media empty". Empty when no reason is left.
+QString stoppingReasons(const QList<QByteArray> &reasons)
+{
+    constexpr QByteArrayView errorSuffix = "-error";
+    QStringList words;
+    bool paused = false;
+    // Each reason is a copy, because it is shortened and rewritten below.
+    for (QByteArray reason : reasons) {
+        // Reports and warnings tell of something that does not stop the printer, such as toner
+        // running low.
+        if (reason.isEmpty() || reason == "none" || reason.endsWith("-report")
+            || reason.endsWith("-warning"))
+            continue;
+        if (reason.endsWith(errorSuffix))
+            reason.chop(errorSuffix.size());
+        // That the printer is paused says nothing more once a fault is named, so it is kept back
+        // for when there is none.
+        if (reason == "paused") {
+            paused = true;
+            continue;
+        }
+        words.append(QString::fromUtf8(reason.replace('-', ' ')));
+    }
+    if (words.isEmpty() && paused)
+        return u"paused"_s;
+    return words.join(u", "_s);
+}
+
+// Why a stopped printer has stopped, in its own words: its message, or else
+// the faults it reports. Empty when it gives neither, does not answer, or
+// has been started again since the job was asked after.
+QString stoppedPrinterWords(const QByteArray &printerUri)
+{
+    // The scheduler did not say which printer the job is on.
+    if (printerUri.isEmpty())
+        return {};
+    const Answer answer
+        = askFor(getPrinterAttributes, "printer-uri", printerUri,
+                 {"printer-state", "printer-state-message", "printer-state-reasons"});
+    if (!answer || cups().statusCode(answer.get()) != statusOk)
+        return {};
+    // The message of a printer that runs again does not explain a stop. A missing state counts as
+    // stopped, as the job has just told.
+    if (numberOf(answer.get(), "printer-state", stoppedPrinter) != stoppedPrinter)
+        return {};
+    const QString message = textOf(answer.get(), "printer-state-message");
+    if (!message.isEmpty())
+        return message;
+    return stoppingReasons(keywordsOf(answer.get(), "printer-state-reasons"));
+}
+
 // The job's state from an answer to Get-Job-Attributes. The printer's words
 // are CUPS's job-printer-state-message: what the backend last said while it
 // had the job (kept after the job ended, unlike the printer's own message).
+// They are empty for a job that the backend never had; jobState then turns
+// to the printer when that is what holds the job up.
 JobState jobStateFrom(IppMessage *answer)
 {
     JobState state;
-    IppAttribute *phase = cups().findAttribute(answer, "job-state", anyValue);
     // A missing job-state counts as pending, so the job is reported as Waiting.
-    switch (phase ? cups().ippInteger(phase, 0) : pending) {
+    switch (numberOf(answer, "job-state", pending)) {
     case processing:
         state.phase = JobState::Phase::Printing;
         break;
@@ -217,16 +333,11 @@
     default: // pending, held
         break;
     }
-    if (IppAttribute *reasons = cups().findAttribute(answer, "job-state-reasons", anyValue)) {
-        // A job that is only pending can still be held by a stopped printer; any "printer-stopped"
-        // reason sets the flag. qstrcmp returns non-zero when it is given a null string.
-        for (int index = 0; index < cups().attributeCount(reasons); ++index) {
-            if (qstrcmp(cups().ippString(reasons, index, nullptr), "printer-stopped") == 0)
-                state.printerStopped = true;
-        }
-    }
-    if (IppAttribute *message = cups().findAttribute(answer, "job-printer-state-message", anyValue))
-        state.printerMessage = QString::fromUtf8(cups().ippString(message, 0, nullptr));
+    // A job that is only pending can still be held by a stopped printer; any "printer-stopped"
+    // reason sets the flag.
+    if (keywordsOf(answer, "job-state-reasons").contains("printer-stopped"_ba))
+        state.printerStopped = true;
+    state.printerMessage = textOf(answer, "job-printer-state-message");
     return state;
 }
 
@@ -269,37 +380,34 @@
                               });
     }
 
-    // The queue name is not used: the job is named by its URI on the local scheduler alone.
+    // The queue name is not used: the job is named by its URI on the local scheduler alone, and
+    // its printer by the URI that the scheduler gives for it.
     std::optional<JobState> jobState(const QString &, int job) override
     {
         if (!cups().complete())
             return std::nullopt;
-        IppMessage *request = cups().newRequest(getJobAttributes);
         const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(job);
-        cups().addString(request, operationGroup, uriValue, "job-uri", nullptr, jobUri.constData());
-        // The request carries the current CUPS user, the owner of jobs this program handed over.
-        cups().addString(request, operationGroup, nameValue, "requesting-user-name", nullptr,
-                         cups().user());
-        const char *const wanted[]
-            = {"job-state", "job-state-reasons", "job-printer-state-message"};
-        // Only the three attributes that jobStateFrom reads are asked for.
-        cups().addStrings(request, operationGroup, keywordValue, "requested-attributes",
-                          int(std::size(wanted)), nullptr, wanted);
-        // The request is used up by the call, answered or not.
-        IppMessage *answer = cups().doRequest(defaultConnection, request, "/");
+        // The three attributes that jobStateFrom reads, and the printer to turn to when the job
+        // does not say what holds it up.
+        const Answer answer = askFor(getJobAttributes, "job-uri", jobUri,
+                                     {"job-state", "job-state-reasons",
+                                      "job-printer-state-message", "job-printer-uri"});
         // No answer means the scheduler could not be reached, and the caller gets nothing.
         if (!answer)
             return std::nullopt;
-        std::optional<JobState> state;
-        const int status = cups().statusCode(answer);
-        // Any status other than these two, such as a refusal, also leaves state empty, the same as
-        // no answer.
-        if (status == statusOk)
-            state = jobStateFrom(answer);
-        else if (status == statusNotFound)
-            state = JobState{JobState::Phase::Printed, false, {}}; // no longer kept
-        // Deleted only after jobStateFrom has copied the strings it needs into QString.
-        cups().deleteMessage(answer);
+        const int status = cups().statusCode(answer.get());
+        if (status == statusNotFound)
+            return JobState{JobState::Phase::Printed, false, {}}; // no longer kept
+        // Any other status, such as a refusal, gives the caller nothing, the same as no answer.
+        if (status != statusOk)
+            return std::nullopt;
+        JobState state = jobStateFrom(answer.get());
+        // The job's own words come first. The printer is asked only when there are none, and when
+        // it does not answer the state is still good without them.
+        if (state.printerStopped && state.printerMessage.isEmpty()) {
+            const QString printerUri = textOf(answer.get(), "job-printer-uri");
+            state.printerMessage = stoppedPrinterWords(printerUri.toUtf8());
+        }
         return state;
     }
 
